The fuzz program's start-up errors leave people guessing, and some failures pass silently. A mistyped target name is refused without saying whether the option or the program's own name asked for it, and without pointing at the likely name. Writing --target with a space instead of an equals sign is ignored, so a target link can fuzz the wrong target. An empty --target= should get a clear message too. --list-targets exits with success even when its output could not be written, and a target whose set-up reports failure is fuzzed anyway. Each of these should stop with a clear message and a non-zero status.

The choice of target is the first thing that can go wrong in a fuzz run, and it is mostly typed by hand or built by a script. The present code handles the plain cases: a known name is found, an unknown name is refused. What it lacks is help with near misses, and a check on two results that it currently drops: the result of writing the list, and the result of the target's own set-up.

The message for an unknown name is built only from chosen. By the time find_target returns null, chosen may have come from --target=<name> or from the part of the program name after program_prefix, and the text is the same in both cases. With --target=archvie, the reason reads "there is no fuzz target 'archvie'". A stale or misnamed link gives exactly the same sentence, although the remedy is different. The flag from_option already records which source was used, so the message can say so without any new state.

For the likely name I want a small edit distance, counting letters put in, left out or changed. A prefix comparison would be shorter, but it misses swapped letters, which are among the most common typing slips. Swapping two neighbours costs two changes under this measure, so the limit has to admit a distance of two. If a target called archive exists and no other name is nearer, 'archvie' now gives "there is no fuzz target 'archvie', which --target asks for (did you mean 'archive'?)".

The limit also has to stay quiet when there is nothing sensible to suggest. nearest_target starts with fewest at the smaller of 3 and the length of the name, and accepts only a distance strictly below it. A two-letter name therefore gets a suggestion only at distance one, because otherwise any other two-letter target would count as near. An empty name starts at zero and can never get one. When two targets are equally near, the first in the table wins, which is good enough for a hint. The program never runs the suggested target by itself, since findings filed under a guessed target would be worse than a refusal.

The separate-word spelling is the more harmful mistake. The loop compares each argument with list_option and with target_option, and the latter includes the equals sign, so a bare --target matches neither and falls through. libFuzzer ignores arguments that start with two dashes and treats the following plain word as a corpus path. If the program is started through a link named fuzz_json with the arguments --target archive, the program name still decides, so json is run with archive as an input path, provided json is a known target. Under the new check the same command stops with "--target needs its name after an equals sign, as in --target=<target>".

I considered accepting the next argument as the name instead. That would leave the plain word in argv, where libFuzzer would still read it as a path, so I would have to remove it from the arguments, and then the processes started by the -fork and -jobs modes might not receive it. Refusing the spelling keeps one form that works everywhere. I also do not refuse every unknown option with two dashes, because a target's initialize receives argc and argv and may have options of its own. Only the exact word --target is caught.

An empty --target= is stopped in the same loop. At present name becomes an empty string and passes into chosen, so the eventual complaint is about a target called ''. That usually means an unset variable in a script, and "--target= is given without a name" says so directly. The check sits before the comparison with an earlier --target, so an empty second option is reported as empty and not as a disagreement.

Both checks run in argument order, as the existing ones do. One consequence is that --target= followed by --list-targets is now refused, where the present loop goes on and prints the list. With --list-targets first, the list still comes out. I accept that, because the empty option is a mistake wherever it stands.

The list itself is most useful to scripts that loop over targets. Today list_targets writes to stdout and std::exit(0) follows regardless. With stdout directed to a full disk, the text may still be in the buffer at that point, and the failed write during exit is lost. I therefore flush explicitly and test both the result of std::fflush and std::ferror, since an unbuffered or line-buffered stream may have failed earlier. A failure prints one line on stderr and exits with 1. I do not quote errno, because it may no longer belong to the write that failed.

The set-up result is the last gap. LLVMFuzzerInitialize returns whatever the target's initialize returns, which looks like error reporting, but libFuzzer does not act on that value. A target that returns 1 because it could not prepare itself would still be fed inputs, and any crash would probably be blamed on the input. The new lines print the target's name and the returned value, then exit with 1. This relies on the usual convention that 0 means success, so the existing initialize functions still have to be checked for a stray non-zero return. A target with no set-up returns 0 from here exactly as before.

For exit statuses, I send the command-line mistakes through refuse, as the neighbouring checks do. It evidently does not return, because the code after an unknown name relies on target being set. The two run-time failures use std::exit(1) directly, as they are not wrong usage and the advice on how to name a target would be out of place there.

A test should start the program as a process and check its status and stderr. The cases worth pinning down are a swapped-letter name with its suggestion, a name far from every target with no suggestion, a bad link name and a bad option with their different wording, bare --target under a valid link, and --target= alone. Listing to a device that is always full should give status 1, while a normal listing still gives 0. A set-up returning non-zero needs a small target made for the purpose.

@@ -15,12 +15,14 @@
 // The option starts with "--", which libFuzzer leaves alone, so it stays in the arguments that
 // its -fork and -jobs modes hand to the processes they start.
 #include "app/install_subsystems.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define FUZZ_TARGET(name)                                                                                  \
     extern "C" int fuzz_##name##_test_one(const uint8_t* data, size_t size);                             \
@@ -47,7 +49,42 @@
 
 constexpr const char program_prefix[] = "fuzz_";
 constexpr const char target_option[] = "--target=";
+constexpr const char bare_target_option[] = "--target";
 constexpr const char list_option[] = "--list-targets";
+
+// How many letters must be put in, left out or changed to turn one name into the other.
+size_t letters_apart(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[to.size()];
+}
+
+// The target a mistyped name most likely means, or null when none is near enough: at most two
+// letters apart, and fewer than the name has.
+const FUZZ_TARGET_ENTRY* nearest_target(const std::string& name)
+{
+    const FUZZ_TARGET_ENTRY* nearest = nullptr;
+    size_t fewest = std::min<size_t>(3, name.size());
+    for (const FUZZ_TARGET_ENTRY& target : targets) {
+        const size_t apart = letters_apart(name, target.name);
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = &target;
+        }
+    }
+    return nearest;
+}
 
 const FUZZ_TARGET_ENTRY* find_target(const std::string& name)
 {
@@ -83,10 +120,20 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], list_option) == 0) {
             list_targets(stdout, "\n");
+            // A script that loops over the list must not take a part of it for the whole.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+                std::fprintf(stderr, "vellastro_fuzz: the list of targets could not be written\n");
+                std::exit(1);
+            }
             std::exit(0);
         }
+        // libFuzzer would ignore this word and take the name after it for a corpus path.
+        if (std::strcmp(argv[i], bare_target_option) == 0)
+            refuse("--target needs its name after an equals sign, as in --target=<target>");
         if (std::strncmp(argv[i], target_option, sizeof target_option - 1) == 0) {
             const std::string name = argv[i] + sizeof target_option - 1;
+            if (name.empty())
+                refuse("--target= is given without a name");
             if (from_option && name != chosen)
                 refuse(("--target is given twice, as '" + chosen + "' and '" + name + "'").c_str());
             chosen = name;
@@ -101,8 +148,14 @@
         chosen = program.substr(sizeof program_prefix - 1);
     }
     const FUZZ_TARGET_ENTRY* target = find_target(chosen);
-    if (!target)
-        refuse(("there is no fuzz target '" + chosen + "'").c_str());
+    if (!target) {
+        std::string why = "there is no fuzz target '" + chosen + "', which ";
+        why += from_option ? "--target" : "the program's own name";
+        why += " asks for";
+        if (const FUZZ_TARGET_ENTRY* nearest = nearest_target(chosen))
+            why += std::string(" (did you mean '") + nearest->name + "'?)";
+        refuse(why.c_str());
+    }
     return target;
 }
 } // namespace
@@ -115,7 +168,16 @@
     g_target = choose_target(*argc, *argv);
     // Said first, so a log shows which target its findings belong to.
     std::fprintf(stderr, "vellastro_fuzz: running the target '%s'\n", g_target->name);
-    return g_target->initialize ? g_target->initialize(argc, argv) : 0;
+    if (!g_target->initialize)
+        return 0;
+    const int failure = g_target->initialize(argc, argv);
+    if (failure != 0) {
+        // libFuzzer does not act on what this function returns: it would fuzz all the same.
+        std::fprintf(stderr, "vellastro_fuzz: the set-up of the target '%s' failed with %d\n",
+                     g_target->name, failure);
+        std::exit(1);
+    }
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
